The help contents can mark the wrong entry for the shown page. If two entries lead to the same target and the user chooses the second, the mark jumps to the first. An entry whose path differs from the shown one only in ASCII case is not recognised, although help paths ignore that case. When no entry has the requested anchor, an entry for another anchor can win over the page's own entry. An empty target even marks a heading. The mark should stay on the current entry if no other fits better, and otherwise go to the first best-fitting one. Readers rely on it to know where they are.

ShowTarget decides which entry is current by walking the items in tree order. It stops at the first item whose HelpTarget equals the requested one, and otherwise falls back to the first item with the same page. The walk never checks which item is already current. It also compares page strings byte for byte, and it treats all entries of a page alike when the anchor does not match. Those three properties cause most of the wrong marks.

The most visible case is a contents list that names one topic twice. Suppose "Overview" and "First steps" both point to /start.htm with an empty anchor, and the user clicks "First steps". The click makes that item current, and TargetChosen carries /start.htm. The help window calls ShowTarget with the target of its current stop, which is probably the same value. Under the present lines the walk meets "Overview" first, finds candidate equal to target, and breaks, so the mark leaves the entry that the user has just clicked. Under the new lines currentItem() is examined first, its fit is kExact, and the loop ends before its first step, so "First steps" stays current.

The second cause is letter case. HelpBook states that paths are compared without regard to ASCII case, but HelpTarget's defaulted operator== and the comparison of candidate.page with target.page are both case-sensitive. If an entry holds /Setup.htm and the target says /setup.htm, neither test succeeds today, ofPage stays null, and the current item is cleared although the page is in the contents. Whether HelpBook already normalises some of these paths still has to be checked. The panel should follow the stated rule itself rather than depend on that.

I store a lower-case form of the page in a third role when SetBook fills the item, and I fold the requested path in the same way. The original page stays under kPageRole, because Choose emits it through TargetOf, and the receiver of TargetChosen should get the path as the book wrote it. Folding at build time also means that a walk over a long list only reads and compares strings. I do not want to change operator== of HelpTarget: it lives in another header, and it covers the anchor too, which I keep case-sensitive.

ComparedPath maps only the letters A to Z. QString::toLower is the obvious shortcut, but it also changes letters outside ASCII, so it could treat two paths as one where the book's rule keeps them apart. The bytes of a multi-byte UTF-8 character all lie outside the range A to Z, so folding the std::string before the conversion to QString is safe.

The third cause is the fallback. Take a list in which "Playback keys" points to /keys.htm with the anchor play, followed by "Keyboard" for /keys.htm without an anchor, and a target of /keys.htm with the anchor zoom. Today the first item of the page wins, so "Playback keys" is marked, although it names a different section. The declaration of ShowTarget promises the entry with the anchor, else that of the page, and "Keyboard" is the better reading of the latter. I therefore rank the fits in an enum: kNone, kOtherAnchor, kPage and kExact. In this example the new lines first take "Playback keys" with kOtherAnchor and then replace it by "Keyboard" with kPage.

The ranking also gives a clear rule for the current item. It is only the starting candidate, and another item replaces it when its fit is strictly greater. Simply returning early whenever the current item belongs to the right page would be shorter, but it would be wrong: with "Keyboard" current and a target of /keys.htm with the anchor play, the mark has to move to "Playback keys". If the current item does not fit at all, it starts with kNone, and the first item with the highest fit in tree order wins.

Headings need care because they leave the roles empty. TargetOf returns two empty strings for them, which equals a default-constructed HelpTarget, so an empty target marks the first heading today. FitOf returns kNone when the item's compared path is empty, so a heading fits nothing. An empty target then clears the current item, just as a page without an entry does. I do not expect the help window to pass an empty target, but the rule belongs in the same function and costs one condition.

The end of ShowTarget needs one more step than before. Because the search starts from the current item, a result of kNone would leave that item in the variable, so it has to be reset to null before setCurrentItem. Otherwise a page that is missing from the contents would keep the mark of the previous page. The signal blocker stays at the top of the function, and scrollToItem still runs when there is a match.

Tests should build a small book with a duplicated target, make the second entry current, call ShowTarget, and expect the second to stay. A companion case starts from an unrelated entry and expects the first duplicate. Further cases should cover a path that differs in ASCII case, an unknown anchor with the anchored entry listed before the page's own, and a move from the page's entry to an exact anchor. Finally, a target outside the contents and an empty target should both leave no current item.

@@ -5,16 +5,45 @@
 
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
+#include <string>
 
 #include "help/padded_item_delegate.h"
 
 namespace tonalith::help {
 namespace {
 
-// Each item keeps the page and anchor of its target in column 0 under these roles; entries without
-// a target leave them empty.
+// Each item keeps the page and anchor of its target in column 0 under these roles, and the page
+// once more as ComparedPath returns it; entries without a target leave them empty.
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kAnchorRole = Qt::UserRole + 1;
+constexpr int kComparedPathRole = Qt::UserRole + 2;
+
+// How well an entry fits a target, in ascending order.
+enum class Fit {
+  kNone,
+  // The entry names another anchor on the same page.
+  kOtherAnchor,
+  // The entry names the page without an anchor.
+  kPage,
+  kExact,
+};
+
+// Paths are compared without regard to ASCII case, as in HelpBook; other letters stay distinct.
+QString ComparedPath(std::string path) {
+  for (char& letter : path) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return QString::fromStdString(path);
+}
+
+// `path` comes from ComparedPath. A heading has no path and fits no target, not even an empty one.
+Fit FitOf(const QTreeWidgetItem* item, const QString& path, const QString& anchor) {
+  const QString itemPath = item->data(0, kComparedPathRole).toString();
+  if (itemPath.isEmpty() || itemPath != path) return Fit::kNone;
+  const QString itemAnchor = item->data(0, kAnchorRole).toString();
+  if (itemAnchor == anchor) return Fit::kExact;
+  return itemAnchor.isEmpty() ? Fit::kPage : Fit::kOtherAnchor;
+}
 
 }  // namespace
 
@@ -44,6 +73,7 @@
     item->setToolTip(0, item->text(0));
     if (entry.target) {
       item->setData(0, kPageRole, QString::fromStdString(entry.target->page));
+      item->setData(0, kComparedPathRole, ComparedPath(entry.target->page));
       item->setData(0, kAnchorRole, QString::fromStdString(entry.target->anchor));
     }
     parents.push_back(item);
@@ -64,19 +94,23 @@
 
 void ContentsPanel::ShowTarget(const HelpTarget& target) {
   const QSignalBlocker quiet(this);
-  QTreeWidgetItem* ofPage = nullptr;
-  // Walks every item in tree order; an exact match of page and anchor ends the walk, else the
-  // first item of the same page is kept. With no match the current item is cleared.
-  for (QTreeWidgetItemIterator at(this); *at != nullptr; ++at) {
-    const HelpTarget candidate = TargetOf(*at);
-    if (candidate == target) {
-      ofPage = *at;
-      break;
+  const QString path = ComparedPath(target.page);
+  const QString anchor = QString::fromStdString(target.anchor);
+  // Several entries can fit equally well. The current one, which the user may just have chosen,
+  // then stays; otherwise the first in tree order wins. An exact match ends the walk.
+  QTreeWidgetItem* best = currentItem();
+  Fit bestFit = best != nullptr ? FitOf(best, path, anchor) : Fit::kNone;
+  for (QTreeWidgetItemIterator at(this); *at != nullptr && bestFit != Fit::kExact; ++at) {
+    const Fit fit = FitOf(*at, path, anchor);
+    if (fit > bestFit) {
+      best = *at;
+      bestFit = fit;
     }
-    if (ofPage == nullptr && candidate.page == target.page) ofPage = *at;
   }
-  setCurrentItem(ofPage);
-  if (ofPage != nullptr) scrollToItem(ofPage);
+  // With no match the current item is cleared.
+  if (bestFit == Fit::kNone) best = nullptr;
+  setCurrentItem(best);
+  if (best != nullptr) scrollToItem(best);
 }
 
 void ContentsPanel::Choose(QTreeWidgetItem* item) {
